Asking for a window to become active sends KWin just that request, even when the window's last reported state says it is minimised or shaded. Whether the window's contents then come into view is left to KWin, and a shaded window can end up active with only its title bar showing, which is no use to a run about to type into it. Activating such a window should also ask for it to be restored and unshaded, ahead of the activation. Other state requests, including maximising on its own, should go out as they do today, and a caller that names those states itself should keep its choice.

SetState looks the id up with Get and, if the window is still there, passes flags and state straight to org_kde_plasma_window_set_state. It sends one request with exactly the bits the caller names and never consults window->state, although the entry it has just found holds the last flags KWin reported. When those flags include the minimised or the shaded bit, we already know that the window's contents are out of view, and we do nothing with that knowledge.

This matters for activation. The desktop code calls SetState(id, kActive, kActive) to bring a window forward before keys are typed into it. KWin probably restores a minimised window when it activates it, but the request itself does not say so. Shading is the worse case, because a rolled-up window can probably be made active without its contents coming back or taking the keyboard. I would rather state in the requests what activation is meant to achieve than depend on what the compositor adds to it.

I put this in SetState and not in the callers because SetState already has the entry with its stored state, and every request for activation through this class then behaves alike. The signature stays the same, so callers compile as before. The decision itself goes into a small helper in the anonymous namespace, HidingBits, which takes the window, flags and state and returns the bits to clear, or 0 when there are none.

One alternative is to widen the caller's request, so that flags also carries the minimised and shaded bits with state leaving them off. That would be a single message, but the order in which the compositor acts on the bits of one message would be its own affair, and it might try to give focus while the window is still shaded. Two requests on the same proxy arrive in the order they are sent, so clearing the hiding bits first and sending the caller's request second settles the order. Another alternative is to clear both bits on every activation. That would send a needless extra request for every window already in view, so I go by the stored state.

Take a window whose stored state has only ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED set, and a call with the active bit in both flags and state. Today one request goes out, with the active bit in both arguments. With the new code a request with the minimised bit as flags and 0 as state goes first, and the same activation request follows. If the window is both minimised and shaded, the first request names both bits, so there are still two requests in all. If the stored state has neither bit, HidingBits returns 0 and only the activation request is sent.

I keep the condition narrow. The active bit must be in flags and in state: a call that switches activity off, or that has the bit in state without naming it in flags, does not ask for activation. Maximising alone does not qualify either, because the user may have just put the window away, and a change of size is no reason to pull it back. A hiding bit that the caller itself names in flags is masked out of the extra request, so an explicit wish about it is not contradicted.

The stored state can lag behind KWin. If the window has already been restored, the extra request asks for what is already so and should be harmless. If it has been minimised but that event is not dispatched yet, only the activation goes out, as it does today. SetState still does not touch the stored state, which changes when KWin answers through OnState, so a second activation before that answer repeats the clearing request. An id that is no longer in the map is still ignored.

A test should record the set_state requests that a stand-in compositor receives. It should pin down their order and arguments for a minimised window, a shaded one and one that is both, and a single request for a window in view. It should also check that maximising a minimised window sends one request, and that activation with the minimised bit in flags sends no separate request for that bit.

@@ -3,7 +3,8 @@
  * event makes an entry and asks for that window's proxy; the proxy's own events then fill in
  * title, state and frame in place, and unmapped removes the entry. The reading methods show only
  * what the events dispatched so far have left, so a caller that needs fresh values makes a round
- * trip first.
+ * trip first. SetState asks KWin for a change; a window that is to become active is first asked
+ * out of the states that keep its contents out of view.
  */
 #include "desktop/kwin/plasma_windows.h"
 
@@ -15,6 +16,12 @@
 namespace listoria::kwin {
 
 namespace {
+
+constexpr std::uint32_t kActiveBit = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
+// The states in which a window's contents are out of view: minimised, or rolled up to its title
+// bar.
+constexpr std::uint32_t kHidingStates =
+    ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED | ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SHADED;
 
 PlasmaWindow& Of(void* data) { return *static_cast<PlasmaWindow*>(data); }
 
@@ -37,6 +44,16 @@
 void OnString(void*, org_kde_plasma_window*, const char*) {}
 void OnMenu(void*, org_kde_plasma_window*, const char*, const char*) {}
 void OnClientGeometry(void*, org_kde_plasma_window*, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t) {}
+
+// The hiding states to switch off before the request (flags, state) goes to the window; 0 when
+// there are none.
+std::uint32_t HidingBits(const PlasmaWindow& window, std::uint32_t flags, std::uint32_t state) {
+    // Only a bit in both flags and state is being switched on. Maximising alone does not count:
+    // the user may have just put the window away, and a new size is no reason to bring it back.
+    if ((flags & state & kActiveBit) == 0) return 0;
+    // A hiding state that the caller names itself is the caller's to decide.
+    return window.state & kHidingStates & ~flags;
+}
 
 }  // namespace
 
@@ -120,9 +137,16 @@
 }
 
 void PlasmaWindows::SetState(std::uint64_t id, std::uint32_t flags, std::uint32_t state) {
-    // Only a request: the stored state changes when KWin answers through OnState. A bit in flags
-    // but not in state is switched off, and an id no longer in the map is ignored.
-    if (const PlasmaWindow* window = Get(id)) org_kde_plasma_window_set_state(window->proxy, flags, state);
+    // An id no longer in the map is ignored.
+    const PlasmaWindow* window = Get(id);
+    if (!window) return;
+    // A request of its own, sent first: requests are handled in order, so the window is in view
+    // by the time it is to become active. Within one request the order would be KWin's choice.
+    if (const std::uint32_t hiding = HidingBits(*window, flags, state))
+        org_kde_plasma_window_set_state(window->proxy, hiding, 0);
+    // Only requests: the stored state changes when KWin answers through OnState. A bit in flags
+    // but not in state is switched off.
+    org_kde_plasma_window_set_state(window->proxy, flags, state);
 }
 
 }  // namespace listoria::kwin
